A toast shown over a window is positioned once, so if the user drags or resizes that window while the message is up, the toast stays behind and appears to belong to whatever is now under it. It should stay centred over its window until it disappears.

Show calls Place once, then makes the toast visible and starts the timer that deletes it after kDurationMs, which is 2500 ms. Nothing in that sequence reacts to the window afterwards. The toast is a top-level widget of its own, so it does not move with its owner as a child widget inside a layout would. The consult dialog passes itself as parent for its failure messages, so a user who moves that dialog right after a failed submit sees the message left floating elsewhere.

The window already announces what I need through its Move and Resize events, so an event filter on it is enough. Polling with a timer would lag behind a drag and run even when nothing changes. I make the filter a small class local to Show, because a local class has the access of the enclosing member function and can call the private Place and read m_anchor without a change to the class declaration. It needs no signals, so it needs no Q_OBJECT either. The filter object is a child of the toast, so it goes away with it and Qt then drops it from the window. It always returns false, so the window still handles its own events.

Take a window whose frame is 400 by 300 at (100, 100), with its centre at (299, 249). If it moves to (300, 200), its centre becomes (499, 349). Today the toast stays around (299, 249); with the filter, Place runs again and centres it on (499, 349). Widening the frame to 600 at the original position likewise shifts the centre to (399, 249).

A toast without a window gets no filter and behaves as before. If the anchor widget is deleted while its window lives on, Place would probably fall back to the screen, so the filter leaves the toast where it is. A test should show a toast, move and then resize the window, and compare the two centres each time, allowing a pixel for rounding.

@@ -4,6 +4,7 @@
 #include "ZorSkin.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +51,27 @@
     auto* toast = new ZorToast(text, type, parent);
     toast->Place();
     toast->show();
+    if (window) {
+        // Keeps the toast centred over its window while that is moved or resized.
+        class Follower : public QObject
+        {
+        public:
+            explicit Follower(ZorToast* toast) : QObject(toast), m_toast(toast) {}
+            bool eventFilter(QObject*, QEvent* event) override
+            {
+                const bool bMoved =
+                    event->type() == QEvent::Move || event->type() == QEvent::Resize;
+                // Without its anchor the toast would jump to the middle of the screen.
+                if (bMoved && m_toast->m_anchor)
+                    m_toast->Place();
+                return false;
+            }
+
+        private:
+            ZorToast* m_toast;
+        };
+        window->installEventFilter(new Follower(toast));
+    }
     // A coarse timer may fire a twentieth early; the message stays its whole time.
     QTimer::singleShot(kDurationMs, Qt::PreciseTimer, toast, &QObject::deleteLater);
 }
